When a lookup by name fails, the exception only repeats the name that was asked for: `the catalogue has no transition "Fdae"`. Nothing tells the user that "Fade" exists, although the catalogue knows all its names and a single slip or a spelling such as "center" is the likely cause. Please let the message for a missing transition, effect or text template offer the closest entry name when the request looks like a misspelling of one. Requests that resemble no entry, and "#" ids, should keep today's message. A misspelt name must still fail.

`Named` turns a failed `FindByName` into a `std::runtime_error`. The text consists of "the catalogue has no ", the word for the kind of entry and the quoted request. That is correct, but it stops at the point where the user needs help. `Named` holds the whole list at that moment, so it could say which entry was probably meant, and it throws that knowledge away.

The need follows from how entries are addressed. Names are English words and phrases: the benchmark, for example, asks for the transition "Fade" and for the text template "Text block in the centre". `NormalName` already forgives case and surplus blanks, so the requests that still fail are the ones with a wrong, missing or exchanged letter. "Text block in the center" is an easy mistake for anybody used to American spelling, and today the answer only quotes it back.

I want the hint in the message and nowhere else. Letting `DescriptionIdByName` accept a near match would be shorter for the user, but it would silently put a different transition on a timeline than the one requested. The header also promises 0 when nothing matches. So a misspelt name stays an error of the same type, and the exception text is the only thing a caller can notice.

Listing every name in the message is the other obvious choice. It needs no notion of closeness, but the lists can be long, and a message with dozens of names hides the one that matters. A single suggestion is easier to read, and it keeps the message on one line.

Closeness needs a definition, and I take the number of slips between two names: a byte missing, added or replaced, or two neighbouring bytes exchanged. The exchange has to count as one. With plain insert, delete and replace, "center" for "centre" costs two, and so does "Fdae" for "Fade", although each is a single typing mistake. Counting exchanges means looking two rows back in the distance table, so three rows are kept instead of two.

The comparison should run on normalised names, for the same reason that the search does. Otherwise "FDAE" would be three replacements away from "Fade", because the case of every letter would count. `NormalName` also rejects requests that cannot be names, such as those with control bytes or more than `kLongestName` bytes. For these I give no hint, which also bounds the work, since the distance table never sees more than 200 bytes of request.

The threshold decides whether the hint helps or annoys. I allow one slip for every four bytes of the normalised request, and at most two. "Foo", the example in the comment on `Named`, has three bytes, so 3 / 4 gives 0 and no search is made. Without that rule almost any three-letter request would be close to some short name. Without the upper limit, a request of 40 bytes could differ in ten places and still produce a suggestion that has little to do with it.

For the transition "Fdae", the present lines give `the catalogue has no transition "Fdae"`. Under the new lines the normalised request "fdae" has four bytes and may have one slip. The distance to "fade" is one exchange, so the message becomes `the catalogue has no transition "Fdae"; did you mean "Fade"?`. For the text template "Text block in the center", 24 bytes would allow six slips, the limit makes that two, and the distance to the real template is one. Its message therefore ends in `; did you mean "Text block in the centre"?`. The suggestion shows the entry's own spelling, not the normalised form, so the user can copy it.

A request that starts with "#" names an entry by id, and I leave it without a hint. One wrong digit in an id says nothing about which entry was meant, and comparing "#" and digits with phrases would only produce accidents. If two entries are equally close, the first one in the list wins, because a later one has to be strictly nearer to replace it. That matches how the search treats equal names, and it makes the message predictable.

The distance counts bytes, not characters, so a replaced non-ASCII letter may cost two slips. I accept that: the search itself folds case only for ASCII letters, and the result is at worst a missing hint. The cost is also acceptable. Each failed lookup fills at most one table per entry, but this happens only on the way to an exception, and a successful lookup returns before any of it. The returned name is a view into the entry, which is safe because the list outlives the building of the message.

`QuotedName` can quote the suggestion too, so both names look alike in the message. Its comment speaks of a name from outside, which would then be only half true, so it needs rewording. The comment on `Named` describes the message and has to mention the hint, and the summary at the top of the file should do the same. `std::min` needs `<algorithm>`. The header needs no change, since its promise of a `std::runtime_error` naming what is missing still holds.

Tests should pin the full text for "Fdae" as a transition and for "Text block in the center" as a text template, and the unchanged text for "Foo". An unknown id such as "#999999999" and a request with a line feed in it should also give the message without a hint. One more check belongs to the lookup itself: `FindByName("Fdae")` still returns null. Existing tests that compare whole messages probably use names far from any entry, but that has to be checked, because a near miss among them would now get the longer text.

@@ -3,13 +3,15 @@
  * the property values, ids and fonts its entries are made of. Static rows go through small maker
  * functions, which attach a class id and properties with default values, and the finished entries
  * are moved into the lists of the catalogue object. Lookups by name then return references into
- * those lists or throw. Property values hold parallel lists of times and values; Convert rewrites
+ * those lists or throw, with a hint in the message when the name looks like a misspelt entry.
+ * Property values hold parallel lists of times and values; Convert rewrites
  * them in place into another scale or form, and Clone copies them with their own type. Malformed
  * ids and unknown names in the low-level helpers give a default id, 0 or null rather than an
  * exception.
  */
 #include "media/ElementCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -189,6 +191,12 @@
 // Measured on the raw bytes, before surplus blanks are dropped.
 constexpr size_t kLongestName = 200;
 
+// How far a name may be from an entry and still count as a misspelling of it: one slip for every
+// four bytes, and two at most. Names under four bytes get no slip, since nearly any of them would
+// be close to some short entry.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+
 // Blanks around dropped, inner runs of blanks made one, ASCII letters lower-cased; false for
 // what cannot be a name.
 bool NormalName(std::string_view name, std::string& out) {
@@ -215,6 +223,50 @@
   // A name of nothing but blanks is refused too, so callers may read the first character of a
   // normalised name.
   return !out.empty();
+}
+
+// The number of slips between two normalised names. A byte missing, added or replaced counts as
+// one, and so do two neighbours exchanged: "center" is one slip from "centre".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every beginning of b. An exchange
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name of the entry that a name not found was probably meant for, as the entry spells it;
+// empty when none is close enough. Of several equally close the first in the list is taken.
+template <class T>
+std::string_view NearestName(const TDescriptions<T>& list, std::string_view name) {
+  std::string wanted, candidate;
+  // A wrong id says nothing about the entry that was meant, so "#" gets no suggestion.
+  if (!NormalName(name, wanted) || wanted[0] == '#') return {};
+  const size_t allowed = std::min(wanted.size() / kBytesPerSlip, kMostSlips);
+  if (allowed == 0) return {};
+  std::string_view nearest;
+  size_t best = allowed + 1;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string& entryName = list.At(i).name;
+    if (!NormalName(entryName, candidate)) continue;
+    const size_t slips = NameDistance(wanted, candidate);
+    if (slips < best) {
+      best = slips;
+      nearest = entryName;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -781,7 +833,8 @@
 
 namespace {
 
-// A name from outside as a message quotes it: cut, with control bytes written as escapes.
+// A name as a message quotes it, whether it comes from outside or from an entry: cut, with control
+// bytes written as escapes.
 std::string QuotedName(std::string_view name) {
   // Control bytes become escapes so that a message stays on one line: a line feed is written as
   // \x0A. At most 64 bytes of the name are used, and "..." after them marks the cut. Quotes inside
@@ -803,11 +856,15 @@
 
 // Turns the null of a failed search into an exception, so the three lookups below can return
 // references. An unknown transition "Foo" gives the message: the catalogue has no transition
-// "Foo". The reference points into the list and must not outlive the catalogue.
+// "Foo". A name close to an entry gets a hint as well: for "Fdae" the message goes on with
+// ; did you mean "Fade"? The reference points into the list and must not outlive the catalogue.
 template <class T>
 const T& Named(const TDescriptions<T>& list, std::string_view name, const char* what) {
   if (const T* entry = list.FindByName(name)) return *entry;
-  throw std::runtime_error(std::string("the catalogue has no ") + what + " " + QuotedName(name));
+  std::string message = std::string("the catalogue has no ") + what + " " + QuotedName(name);
+  const std::string_view nearest = NearestName(list, name);
+  if (!nearest.empty()) message += "; did you mean " + QuotedName(nearest) + "?";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
